The lock file tests only ever stamp into an empty directory. In use, the file is usually still there from the capture before, and its modification time marks when the last capture began. Nothing checks that a new stamp fully replaces an older one, that the file becomes fresh even when the text is the same, that a later capture gets its own time, or that another address's lock file stays untouched. A refused write should also be shown to keep the earlier stamp, and neither a successful nor a failed stamp on disk should leave stray files behind.

The writing tests check a stamp from one starting point only. `WritesTheLocalTimeOfTheStart` stamps address 10.0.0.1 in the fixture's fresh temporary directory and reads the text back from `olt_10.0.0.1.xml`. It proves that a file gets created with the right bytes, and it says nothing about a file that is already there.

That starting point is the rare one. The lock file belongs to an address, and its modification time marks the start of the last capture, so every capture after the first finds the file of the one before it. The normal case is therefore an overwrite, and the tests should begin from it too.

The text alone can go wrong on an overwrite. I take an earlier stamp of `Tue Dec 31 23:59:59 +0000 UTC 2019`, which has 34 characters, while the standing clock gives `Tue Jun 9 08:03:07 +0000 UTC 2020`, which has 33. A writer that wrote over the old bytes without cutting the file would leave `Tue Jun 9 08:03:07 +0000 UTC 20209`. The present test passes with such a writer, because there is no old text to leave behind. Starting from `kEarlierStamp`, the comparison with `kStandingStamp` fails on the extra 9.

The modification time matters more than the text, since the stamp's text is only for the operator who opens the file. A writer that skipped the write when the content was already equal would look like a harmless saving, but it would leave the old time on the file. So I want one test where the file already holds exactly `kStandingStamp` and is an hour old. After the stamp the text is the same as before, and only the time can show that anything happened.

For the age I set the file's time back by one hour with `std::filesystem::last_write_time` and then ask whether it lies within the last half hour. Sleeping between two writes would be slower, and it would depend on the resolution of the file system's timestamps. Comparing with the fake clock would be wrong, because the real file system takes its times from the operating system and not from `clock_`. Half an hour is far from both the old time and the new one, so a slow machine does not upset the check.

The overwrite test also lays out a second lock file for 10.0.0.10, whose address begins with the whole of the first address. Stamping 10.0.0.1 must leave `olt_10.0.0.10.xml` with its earlier text and its hour-old time. This is cheap to check here, and it shows that the stamp touches one address alone, both in content and in time.

The directory should also hold nothing beyond the lock files after a stamp. The real file system replaces a file through a temporary one that it renames, so a leftover would be a file with another name beside the lock file. A small `Names()` helper in the fixture returns the directory's entries as a `std::set`, which needs no sorting because `directory_iterator` promises no order. The success tests then compare the whole set of names instead of looking for one particular stray name.

The same question applies to `ADirectoryAtTheLockFilesName`. It checks the error text and that the directory is still a directory, but a temporary file left beside it would go unnoticed. The contract of `Replace` says that no temporary file is left behind on a failure, so the set of names must hold only `olt_10.0.0.1.xml` there as well.

Two captures in a row need a clock that moves. `StandingClock` stands at one moment, and its `FakeClock` gives the same local time whatever it is asked. In the new test I stamp once, advance `now` by five minutes, set the local minute to 8 and stamp again. The second text must be `Tue Jun 9 08:08:07 +0000 UTC 2020`. Because the fake returns `local` for any argument, I also check that the last moment handed to `ToLocal` equals the clock's present `now`; otherwise a stale moment could hide behind the right text.

That test runs on `MemoryFileSystem`, since it is about which moment is stamped and not about the disk. It checks that the same name was replaced twice and that one file remains. I use `Replaced()` rather than the full `calls` list, because what matters on a success is which paths were written. I leave the exact `calls` check in the failure table as it is.

The failure table starts from an empty in-memory file system. It checks the code, the message, the raw cause and the single replace call, but it does not look at what was offered to the file system or at what remains. I give each case an earlier stamp dated one hour before the clock. After the refusal, `lastData` must be the new stamp, and the file must still hold the earlier text with its earlier time.

For address `a`, for example, `olt_a.xml` then begins with the 2019 text and a time of 07:03:07 UTC on 9 June 2020. The write is refused with "No space left on device", the status carries the message as it does today, and the entry is unchanged. In the present lines that entry does not exist, so a failure path that damaged an older stamp would not show. The in-memory `Replace` itself keeps the file when it refuses, so this pins what the stamping code does around the call, not the disk's own guarantee.

I name the two texts as constants, because the expected stamp now appears in several tests and the earlier one has a deliberate length that deserves a comment. The comment on `StandingClock` also has to admit that a test may move the clock on, and the comment at the top of the file should mention the earlier lock file. The time comparisons use `EXPECT_TRUE` with an operator, so they do not depend on how the test library prints a `time_point`.

No program code changes, and no existing check is dropped or loosened. Every new expectation follows from the documented behaviour of `Replace` and from the stamp the tests already expect. The one point I infer is that the stamping code converts the clock's `Now()` through `ToLocal`. That is very probably so, since the lock file is meant to carry the local time at which the capture began.

@@ -4,11 +4,16 @@
  * takes the file name and the failure text from the five-minute capture's descriptor. Lock file
  * names are relative, so the fixture moves the process into a fresh temporary directory for the
  * tests that use the real file system, while the failure table runs on an in-memory one that
- * refuses chosen names.
+ * refuses chosen names. A lock file stays after its capture, so the writing tests also start from
+ * one that an earlier capture left behind.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+using testfiles::Put;
 using testfiles::Slurp;
 
 // The weekday counts from 0 for Sunday and is taken as given, not derived from the date. The
@@ -52,7 +58,14 @@
 
 // --- stamping the lock file --------------------------------------------------
 
-// The local time the stamps below are made at.
+// What an earlier capture left in the lock file. It is one character longer than the standing stamp,
+// so an overwrite that did not cut the file would leave its last digit behind.
+constexpr char kEarlierStamp[] = "Tue Dec 31 23:59:59 +0000 UTC 2019";
+
+// The stamp made at StandingClock().
+constexpr char kStandingStamp[] = "Tue Jun 9 08:03:07 +0000 UTC 2020";
+
+// The local time the stamps below are made at, unless a test moves the clock on.
 fakes::FakeClock StandingClock() {
   fakes::FakeClock clock;
   // The same instant as the local time below, 08:03:07 UTC on 9 June 2020.
@@ -84,6 +97,26 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
+  // Writes `name` as a capture of an hour ago would have left it.
+  static void PutHourOld(const std::string& name, const std::string& content) {
+    Put(name, content);
+    std::filesystem::last_write_time(
+        name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Whether `name` was written just now. Half an hour is far from both a new file and an hour-old
+  // one, so a slow run changes nothing.
+  static bool IsFresh(const std::string& name) {
+    return std::filesystem::last_write_time(name) >
+           std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+  }
+  // Every name in the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fakes::FakeClock clock_ = StandingClock();
   std::filesystem::path dir_, previous_;
 };
@@ -91,7 +124,48 @@
 TEST_F(StampTest, WritesTheLocalTimeOfTheStart) {
   const core::Status status = StampLockFile(FilesOf("10.0.0.1"), files::RealFileSystem(), clock_);
   EXPECT_TRUE(status.ok()) << status.text();
-  EXPECT_EQ(Slurp("olt_10.0.0.1.xml"), "Tue Jun 9 08:03:07 +0000 UTC 2020");
+  EXPECT_EQ(Slurp("olt_10.0.0.1.xml"), kStandingStamp);
+  EXPECT_EQ(Names(), std::set<std::string>{"olt_10.0.0.1.xml"});
+}
+
+TEST_F(StampTest, ReplacesTheEarlierStampOfItsOwnAddressAlone) {
+  PutHourOld("olt_10.0.0.1.xml", kEarlierStamp);
+  PutHourOld("olt_10.0.0.10.xml", kEarlierStamp);
+  const core::Status status = StampLockFile(FilesOf("10.0.0.1"), files::RealFileSystem(), clock_);
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_EQ(Slurp("olt_10.0.0.1.xml"), kStandingStamp);
+  EXPECT_TRUE(IsFresh("olt_10.0.0.1.xml"));
+  EXPECT_EQ(Slurp("olt_10.0.0.10.xml"), kEarlierStamp);
+  EXPECT_FALSE(IsFresh("olt_10.0.0.10.xml"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"olt_10.0.0.1.xml", "olt_10.0.0.10.xml"}));
+}
+
+TEST_F(StampTest, TheSameTextStillMakesTheFileFresh) {
+  // The modification time marks the start of the last capture, so it must move even when the text
+  // does not.
+  PutHourOld("olt_10.0.0.1.xml", kStandingStamp);
+  ASSERT_FALSE(IsFresh("olt_10.0.0.1.xml"));
+  const core::Status status = StampLockFile(FilesOf("10.0.0.1"), files::RealFileSystem(), clock_);
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_EQ(Slurp("olt_10.0.0.1.xml"), kStandingStamp);
+  EXPECT_TRUE(IsFresh("olt_10.0.0.1.xml"));
+}
+
+TEST_F(StampTest, TheNextCaptureStampsItsOwnStart) {
+  fakes::MemoryFileSystem fs;
+  const OltFiles target = FilesOf("10.0.0.1");
+  ASSERT_TRUE(StampLockFile(target, fs, clock_).ok());
+  EXPECT_EQ(fs.files["olt_10.0.0.1.xml"].bytes, kStandingStamp);
+
+  clock_.now += std::chrono::minutes(5);
+  clock_.local.minute = 8;
+  ASSERT_TRUE(StampLockFile(target, fs, clock_).ok());
+  EXPECT_EQ(fs.files["olt_10.0.0.1.xml"].bytes, "Tue Jun 9 08:08:07 +0000 UTC 2020");
+  // The fake gives the same local time for any moment, so the moment is checked by itself.
+  ASSERT_FALSE(clock_.localised.empty());
+  EXPECT_TRUE(clock_.localised.back() == clock_.now);
+  EXPECT_EQ(fs.Replaced(), std::vector<std::string>(2, "olt_10.0.0.1.xml"));
+  EXPECT_EQ(fs.files.size(), 1u);
 }
 
 TEST_F(StampTest, AFailureNamesTheFileAndTheReason) {
@@ -114,6 +188,8 @@
   for (const auto& c : cases) {
     fakes::MemoryFileSystem fs;
     fs.refused["olt_" + c.address + ".xml"] = c.error;
+    const clk::TimePoint earlier = clock_.now - std::chrono::hours(1);
+    fs.files["olt_" + c.address + ".xml"] = {kEarlierStamp, earlier};
     const core::Status status = StampLockFile(FilesOf(c.address), fs, clock_);
     ASSERT_FALSE(status.ok()) << c.address;
     EXPECT_EQ(status.code(), core::Code::kFileWrite);
@@ -121,6 +197,10 @@
     // The cause keeps the raw bytes; only the text is escaped.
     EXPECT_EQ(status.cause(), c.error);
     EXPECT_EQ(fs.calls, std::vector<std::string>{"replace olt_" + c.address + ".xml"});
+    // The new stamp was refused, and the earlier one stays with its time.
+    EXPECT_EQ(fs.lastData, kStandingStamp);
+    EXPECT_EQ(fs.files["olt_" + c.address + ".xml"].bytes, kEarlierStamp);
+    EXPECT_TRUE(fs.files["olt_" + c.address + ".xml"].modified == earlier);
   }
 }
 
@@ -131,7 +211,8 @@
   EXPECT_EQ(status.text(),
             "Erro gerando arquivo de lock olt_10.0.0.1.xml: rename olt_10.0.0.1.xml: Is a "
             "directory");
-  // The failed rename must leave the directory in place.
+  // The failed rename must leave the directory in place and no temporary file beside it.
+  EXPECT_EQ(Names(), std::set<std::string>{"olt_10.0.0.1.xml"});
   EXPECT_TRUE(std::filesystem::is_directory("olt_10.0.0.1.xml"));
 }
 
